In target mode the reticle tells the player too little about what the aim ray found. Over a baddy it keeps whatever colour the previous find left behind. Nothing marks the moment the aim lands on a baddy or a switch. A surface that starts a zip also looks exactly like one that starts the zip-line climb. I want a baddy to have its own reticle colour, a visible lock-on cue for baddies and switches that does not restart when the aim slips off briefly, and a distinct look for zip anchors, so the player can judge a shot before firing.

The reticle is the player's feedback for the aim ray, and `UpdateTargetMode` already works out more than the reticle shows. It knows whether the ray met a switch, a surface that can take a web, or a baddy, and for a surface it also knows whether `CheckWebAnchor` accepts it. The drawing side receives a colour and a scale computed from depth, so most of this knowledge is lost before it reaches the screen.

The clearest gap is the baddy branch. When the ray meets no surface and `pBaddy` is set, the code shows the target marker and puts `mAimPoint` on the baddy, but it does not assign `mReticleRGB`. The `else` beside it assigns `RETICLE_RED`, and the switch and anchor branches assign their own colours. The baddy is therefore the one find whose reticle colour depends on what the aim crossed before.

Take an aim that sweeps off a wall that can take a web and onto a baddy in the open. The wall sets `mReticleRGB` to `RETICLE_GREEN`, 0x208020. On the baddy the present code leaves that value, so the reticle still says that a web line would hold there. If the aim came from a switch instead, the same baddy gets 0x802020. With a `RETICLE_BADDY` of 0x208080, which is yellow in the 0x00BBGGRR order, the answer is the same wherever the aim came from.

The second gap is the green reticle. `CanAnchor` accepts the surface and the colour becomes green, and only then does `CheckWebAnchor` decide between `StartAimedZip` and the climb. These two moves take the hero to quite different places, yet the player learns which one he gets after firing. The value `anchored` is already computed on each frame that reaches this branch, so showing it needs no further probe.

I could give the climb a colour of its own, but that would change what `mReticleRGB` holds for a surface that is green today, and other code or a test may well read it. I prefer to keep green for both and draw a second, smaller reticle inside the first for a zip. Its meaning is easy to guess, because the mark that closes in on the point belongs to the anchor that pulls the hero straight to it, and it does not depend on telling two similar colours apart.

For baddies and switches I want a lock-on cue. The reticle appears larger when the aim finds the target, closes to its normal size over `LOCK_TICKS`, and then pulses gently while the aim stays there. I apply this to the scale in `DrawTargetReticle`, not inside `DrawReticle`, because tests call `DrawReticle` directly with an explicit scale and that scale must keep its meaning.

Some numbers make this concrete. At a depth of 1024 the present code passes 3072 - 1024 = 2048 to `DrawReticle`, whatever is under the aim. With the cue, the first frame on a switch has a lock age of 0, so the growth is `LOCK_OPEN`, 3072 in 4.12, and the scale is 2048 + 1536 = 3584. Two ticks later the growth is 3072 * 10 / 12 = 2560 and the scale is 3328. At 12 ticks the growth is 0 and the scale is 2048 again. After that it swings between about 1856 and 2240.

The change from closing to pulsing must not make the reticle jump. I therefore take the phase of the pulse from the lock age past `LOCK_TICKS`, not from `GameTicks`. The sine starts at 0 exactly where the closing reaches the plain size, whenever the lock began. A phase step of 32 per tick gives a period of 128 ticks, the same as the angle passed to `Screen_SetTargetMarker`, so the two animations run at one pace.

The lock has to know that this frame's target is last frame's target. A bare pointer is not enough, because a deleted item's memory can be reused for another one. `SMemHandle` carries a unique block id along with the pointer, so comparing both fields tells a reused slot from the same object. I only compare the stored handle and never follow it, so it does no harm if the item dies while locked. Going straight from one target to another restarts the cue, which is right because the player should notice the change.

An aim resting on the edge of a target will probably flicker on and off it between frames. If each return restarted the cue, the reticle would keep jumping to 1.75 times its size. I therefore keep the lock for `LOCK_GRACE_TICKS`, 8 ticks, after the aim leaves. During that time the reticle has its plain size, since the aim really is off the target, and coming back resumes at the stored age. An absence longer than 8 ticks drops the lock, and the next find opens it anew.

The inner reticle of the zip needs no such grace. It starts near the outer size and shrinks to half of it over `ZIP_INNER_TICKS`, and it disappears in the first frame in which the aim is not on a zip anchor. Letting it linger would leave a zip mark over a baddy or a red surface for a few frames, and that would be wrong information. With an outer scale of 2048 it is drawn at 1792 after two ticks and at 1024 once eight have passed.

Both cues count the elapsed ticks `e`, which `Player_Elapsed` holds to 1 to 6, so they take about the same time at any frame rate. The state must also start clean. The branch for a blending camera already hides the reticle and clears `mFireRequest`, so resetting the cues there fits, and since entering target mode starts a blend, this should cover each new aim. When a shot fires, the function returns before the cues are updated, which does not matter because `LeaveTargetMode` has just been called.

The state can live at file level beside the other aim variables such as `AimExtra`. It concerns only how the reticle is drawn, there is one hero, and the class declaration can stay as it is. One thing remains to be checked: the reticle texture's offsets should place it centrally around the point, because otherwise the growing reticle and its inner copy would drift sideways as they scale. That is probably so, as the scale already varies with depth today.

A test should place a targetable baddy in open air, leave `mReticleRGB` green beforehand, and expect 0x208080 after the update, along with the unchanged `mAimPoint`. For the cue it should compare the quads that `DrawTargetReticle` produces on the first frame on a switch and again 12 ticks later, and check that an absence of 8 ticks or fewer does not reopen the reticle. For a surface, it should expect two quads over a zip anchor and one where the shot would start the climb, with `RETICLE_GREEN` in both cases.

@@ -1,6 +1,6 @@
 // The hero's target mode: the camera blends from behind him to his eyes and back, the aim ray picks a
-// baddy, a switch or a web anchor, and the reticle shows what it found; and the marker over the
-// nearest baddy in front outside it.
+// baddy, a switch or a web anchor, and the reticle shows what it found by its colour, its size and an
+// inner copy of itself; and the marker over the nearest baddy in front outside it.
 #include <algorithm>
 #include <cstring>
 
@@ -27,9 +27,28 @@
 int32_t AimExtra = 0;
 
 namespace {
+// The reticle's colours, 0x00BBGGRR. Green is a surface a web line holds on: with an inner reticle a
+// shot starts the zip, without one the zip-line climb.
 constexpr uint32_t RETICLE_RED = 0x202080, RETICLE_GREEN = 0x208020, RETICLE_SWITCH = 0x802020;
+constexpr uint32_t RETICLE_BADDY = 0x208080;
 constexpr int32_t LAST_ENTRY = CPlayer::TARGET_BLEND_FRAMES - 1;
 constexpr float RETICLE_LAYER = 4.0f;
+// The reticle on a baddy or a switch: larger by LOCK_OPEN when the aim finds it, closing to its plain
+// size in LOCK_TICKS, then swelling and shrinking by LOCK_PULSE. Both are parts of the plain size, 4.12.
+constexpr int32_t LOCK_TICKS = 12, LOCK_OPEN = 3072, LOCK_PULSE = 384;
+// An aim off its target for no more ticks than this takes the lock up again where it was.
+constexpr int32_t LOCK_GRACE_TICKS = 8;
+// The inner reticle shrinks from the outer one's size to half of it in this many ticks.
+constexpr int32_t ZIP_INNER_TICKS = 8;
+
+// What the aim has been on, for the drawing of the reticle.
+struct SAimFind {
+    SMemHandle mhLocked{nullptr, 0};  // the baddy or switch; compared, never followed
+    int32_t mLockAge = 0;             // ticks the aim has been on it
+    int32_t mLostTicks = 0;           // ticks since the aim left it, 0 while it is there
+    int32_t mZipTicks = 0;            // ticks on a zip's anchor up to ZIP_INNER_TICKS, 0 when off one
+};
+SAimFind AimFind;
 
 
 // A view from the eye: the way the hero faces (against his forward vector) turned by a yaw off his
@@ -54,6 +73,41 @@
 
 // The heading turned by the aim, the other way round on a ceiling.
 void TurnByAim(CPlayer* p) { p->SetHeading(p->mOnCeiling ? p->GetHeading() - AimYaw : p->GetHeading() + AimYaw, 0); }
+
+// Follows the baddy or switch the aim is on, a null handle for none; e is the ticks of the frame.
+void FollowLock(const SMemHandle& hTarget, int32_t e) {
+    if (!hTarget.mpPtr) {
+        if (!AimFind.mhLocked.mpPtr) return;
+        AimFind.mLostTicks += e;
+        if (AimFind.mLostTicks > LOCK_GRACE_TICKS) AimFind.mhLocked = {nullptr, 0};
+        return;
+    }
+    // The id tells a new object in a deleted one's memory.
+    if (hTarget.mpPtr != AimFind.mhLocked.mpPtr || hTarget.mId != AimFind.mhLocked.mId) {
+        AimFind.mhLocked = hTarget;
+        AimFind.mLockAge = 0;
+    } else if (AimFind.mLostTicks == 0) {
+        AimFind.mLockAge += e;
+    }
+    AimFind.mLostTicks = 0;
+}
+
+// Follows whether a zip could take the surface the aim is on.
+void FollowZip(bool zip, int32_t e) {
+    AimFind.mZipTicks = zip ? std::min(AimFind.mZipTicks + e, ZIP_INNER_TICKS) : 0;
+}
+
+// The reticle's scale with the lock applied: the plain one while the aim is on no target.
+int32_t LockScale(int32_t scale) {
+    if (!AimFind.mhLocked.mpPtr || AimFind.mLostTicks > 0) return scale;
+    const int32_t left = LOCK_TICKS - AimFind.mLockAge;
+    // The pulse starts at the plain size, where the closing ends, and takes 128 ticks.
+    const int32_t grow = left > 0 ? LOCK_OPEN * left / LOCK_TICKS : LOCK_PULSE * Math_Sin(-left * 32) >> 12;
+    return scale + (scale * grow >> 12);
+}
+
+// The inner reticle's scale from the outer one's.
+int32_t InnerScale(int32_t scale) { return scale - scale / 2 * AimFind.mZipTicks / ZIP_INNER_TICKS; }
 
 // Fired at a good anchor: the zip to it.
 void StartAimedZip(CPlayer* p, const SLineCheck& ray) {
@@ -199,6 +253,7 @@
     }
     if (blending) {
         mReticleVisible = 0;
+        AimFind = {};
         mFireRequest = 0;
         return;
     }
@@ -215,6 +270,8 @@
         pBaddy = nullptr;
     }
     mReticleVisible = 1;
+    SMemHandle hOnTarget{nullptr, 0};  // the baddy or switch the reticle locks on
+    bool zip = false;
     Screen_ShowTargetMarker(0);
     SLineCheck ray = {};
     if (Player_Probe(ray, mEyePoint, end)) {
@@ -225,9 +282,11 @@
         if (pSwitch && pSwitch->mState != CSwitch::OFF) {
             mhTarget = Mem_MakeHandle(pSwitch);
             mReticleRGB = RETICLE_SWITCH;
+            hOnTarget = mhTarget;
         } else if (CanAnchor(ray, 2048)) {
             mReticleRGB = RETICLE_GREEN;
             const bool anchored = CheckWebAnchor(ray);
+            zip = anchored;
             if (mFireRequest && mState == PS_STAND) {
                 if (anchored)
                     StartAimedZip(this, ray);
@@ -246,10 +305,14 @@
             Screen_ShowTargetMarker(1);
             Screen_SetTargetMarker(pBaddy->mPos, 24, int32_t((GameTicks & 0x7f) << 5));
             mAimPoint = pBaddy->mPos;
+            mReticleRGB = RETICLE_BADDY;
+            hOnTarget = Mem_MakeHandle(pBaddy);
         } else {
             mReticleRGB = RETICLE_RED;
         }
     }
+    FollowLock(hOnTarget, e);
+    FollowZip(zip, e);
     mFireRequest = 0;
 }
 
@@ -262,7 +325,9 @@
     Gte_LoadV0(&relative);
     Gte_RotTransPerspV0();
     const int32_t x = GteRegs.MAC.x, y = GteRegs.MAC.y, depth = GteRegs.MAC.z;
-    DrawReticle(x, y, std::max(3072 - depth, 768));
+    const int32_t scale = LockScale(std::max(3072 - depth, 768));
+    DrawReticle(x, y, scale);
+    if (AimFind.mZipTicks > 0) DrawReticle(x, y, InnerScale(scale));
 }
 
 void CPlayer::DrawReticle(int32_t x, int32_t y, int32_t scale) {
